A shortcut that stores neither a local path nor a network path is refused with "does not name a target path", even when its other fields identify the target. Such a file can still hold a working directory on a drive and a relative path whose folders are the last folders of that directory. Please resolve the target from these two fields in that case, so that the user gets a full Windows path instead of an error. Where the two fields do not agree, or do not give a full path, the present error should stay. Stored local and network paths keep their precedence.

ReadShellLinkTarget knows two sources for the target. According to the comment at the top, it asks ReadText for the local path and then for the network path, and a shortcut without either of them ends in a PlatformError. The end of the function agrees: after the network attempt comes the throw with "does not name a target path". That message is too strong for some files, because a .lnk file has further text fields that can identify the target.

Two of those fields are useful together. The relative path leads from the folder of the shortcut to the target, and the working directory is the folder in which the program starts, often the one that holds it. liblnk offers both as UTF-8 text, through a size function and a text function with the same shape as the network path pair. LnkFunctions has no members for them today, so the function cannot consult them.

The obvious approach is to join the relative path to the folder of the shortcut. I decide against it, because the parameter lnk is a std::filesystem::path on the host, whereas the platform interface describes its paths as Windows paths in UTF-8. Joining the two would mix a host folder with backslash components, and this function has no mapping from one to the other. The working directory is already a Windows path, so it is the better base.

The working directory alone is not sufficient evidence, however. A shortcut may start a program in a data folder that has nothing to do with the program's location, and appending the file name there would invent a path. I therefore want the two fields to confirm each other. After its leading "." and ".." steps, the relative path names some folders and then the target. If those folders are also the last folders of the working directory, I accept the directory as the target's folder. This is still an inference, but it rests on two fields that agree.

Take a shortcut with no local or network path, the working directory "C:\Program Files\App" and the relative path "..\..\..\Program Files\App\app.exe". Today neither field is read, and the call throws. With the new JoinTarget, the three ".." steps are dropped, which leaves "Program Files\App" as the folders and "app.exe" as the name. The directory ends in those folders and has a backslash before them, so the result is "C:\Program Files\App\app.exe".

With the same relative path and the working directory "D:\Data", the directory is shorter than the named folders, so JoinTarget returns nothing and the present PlatformError follows. The backslash check matters for a case such as "C:\OtherApp" with "..\App\app.exe". The last three characters of the directory are "App", but the character before them is "r". Without that check, the end of a longer folder name would pass as a match.

A relative path such as ".\app.exe" names no folder at all, so there is nothing to compare with the working directory. I refuse it, although the directory may well be right, because a wrong target is worse for the user than a clear error. I also refuse a relative path that ends in a backslash, or whose last component is "." or "..", since it gives no usable target name.

The working directory must be a full path on a drive: a letter, a colon and a backslash. Shortcuts may hold text such as "%windir%\system32" there, and this function has no values for such variables. The prefix check rejects that text, and a separate check for the percent sign covers "C:\Users\%USERNAME%". The price is that a real folder with a percent sign in its name is refused as well, which merely leaves today's error. A directory on a network share is not accepted either. One trailing backslash is dropped before the comparison, so "C:\Games\App\" and "C:\Games\App" give the same result.

Windows ignores case in file names, and two fields written by an installer can differ in it, so the comparison should ignore case too. I fold only the ASCII letters, in a small Lower function. Full Unicode folding would need tables that the standard library does not provide for UTF-8, and the locale-dependent functions would make the result vary with the user's settings. Names that differ in the case of an accented letter therefore count as different, and the shortcut gets the present error. The returned path keeps the spelling of the working directory.

The new attempt comes after the network path and directly before the throw. A shortcut that yields a stored path returns before reaching it, so its result is unchanged. The caller-visible difference is confined to shortcuts that used to fail with the final message and now return a path. That fits the contract of ResolveShortcut, which promises the target of a .lnk file and a PlatformError when it cannot be read. The comment at the top has to describe the third source, because its sentence about a shortcut without either path would otherwise be false.

The four additional functions join the table that Lnk() fills, next to the network path pair. This means that they are looked up together with the others, even when a shortcut never needs them. If the installed library lacked one of them, LazyLibrary would probably throw, and then no shortcut could be read. I expect these getters wherever the network path getters exist, but this should be checked against the oldest liblnk version that the program supports.

A test should use small .lnk files without local and network paths. One pins the agreeing pair above, and a second gives the folders in different ASCII case. Further files cover the unrelated directory, the "C:\OtherApp" case, a directory with a variable, and a relative path without folders, each expecting the unchanged message. One more file should hold a stored local path beside an agreeing pair that leads elsewhere, and should still return the stored path.

@@ -1,16 +1,20 @@
 /*
  * Reads the target path out of a .lnk file through liblnk, whose functions are looked up at run
  * time. ReadShellLinkTarget takes the function table from Lnk(), creates and opens a liblnk file
- * object, then asks ReadText for the local path and, failing that, the network path. The file
- * object and the error objects sit in small owners, so they are released on each return and throw.
- * A shortcut without either path ends in a PlatformError, as does one that cannot be opened.
+ * object, then asks ReadText for the local path and, failing that, the network path. A shortcut
+ * without either may still hold a working directory and a relative path; where these two agree,
+ * JoinTarget makes the target from them. The file object and the error objects sit in small
+ * owners, so they are released on each return and throw. A shortcut that gives no target in any
+ * of these ways ends in a PlatformError, as does one that cannot be opened.
  */
 #include "platform/machine/shell_link.h"
 
 #include <liblnk.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/machine/lazy_library.h"
 #include "platform/platform.h"
@@ -30,6 +34,10 @@
   decltype(&liblnk_file_get_utf8_local_path) local_path;
   decltype(&liblnk_file_get_utf8_network_path_size) network_path_size;
   decltype(&liblnk_file_get_utf8_network_path) network_path;
+  decltype(&liblnk_file_get_utf8_working_directory_size) working_directory_size;
+  decltype(&liblnk_file_get_utf8_working_directory) working_directory;
+  decltype(&liblnk_file_get_utf8_relative_path_size) relative_path_size;
+  decltype(&liblnk_file_get_utf8_relative_path) relative_path;
 };
 
 // Both statics are set up on the first call and kept until the program ends. If setting one up
@@ -45,7 +53,11 @@
       library.Function<decltype(liblnk_file_get_utf8_local_path_size)>("liblnk_file_get_utf8_local_path_size"),
       library.Function<decltype(liblnk_file_get_utf8_local_path)>("liblnk_file_get_utf8_local_path"),
       library.Function<decltype(liblnk_file_get_utf8_network_path_size)>("liblnk_file_get_utf8_network_path_size"),
-      library.Function<decltype(liblnk_file_get_utf8_network_path)>("liblnk_file_get_utf8_network_path")};
+      library.Function<decltype(liblnk_file_get_utf8_network_path)>("liblnk_file_get_utf8_network_path"),
+      library.Function<decltype(liblnk_file_get_utf8_working_directory_size)>("liblnk_file_get_utf8_working_directory_size"),
+      library.Function<decltype(liblnk_file_get_utf8_working_directory)>("liblnk_file_get_utf8_working_directory"),
+      library.Function<decltype(liblnk_file_get_utf8_relative_path_size)>("liblnk_file_get_utf8_relative_path_size"),
+      library.Function<decltype(liblnk_file_get_utf8_relative_path)>("liblnk_file_get_utf8_relative_path")};
   return functions;
 }
 
@@ -81,6 +93,42 @@
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes of UTF-8 text stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The target made from the working directory and the relative path; nothing unless the folders
+// named in the relative path are also the last folders of the working directory.
+// "C:\Games\App" and "..\..\Games\App\app.exe" give "C:\Games\App\app.exe".
+std::optional<std::string> JoinTarget(std::string_view directory, std::string_view relative) {
+  // Only a full path on a drive will do, and variables such as %windir% have no value here.
+  if (directory.size() < 3 || Lower(directory[0]) < 'a' || Lower(directory[0]) > 'z' || directory[1] != ':' ||
+      directory[2] != '\\' || directory.find('%') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (directory.back() == '\\') directory.remove_suffix(1);
+  // The leading steps start at the shortcut's own folder and say nothing about the target's name.
+  while (relative.starts_with(".\\") || relative.starts_with("..\\")) {
+    relative.remove_prefix(relative.find('\\') + 1);
+  }
+  const size_t cut = relative.rfind('\\');
+  if (cut == std::string_view::npos || cut == 0) return std::nullopt;
+  const std::string_view folders = relative.substr(0, cut);
+  const std::string_view name = relative.substr(cut + 1);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (directory.size() <= folders.size()) return std::nullopt;
+  // The backslash before the match keeps "App" from matching the end of "OtherApp".
+  const size_t start = directory.size() - folders.size();
+  if (directory[start - 1] != '\\' || !SameName(directory.substr(start), folders)) return std::nullopt;
+  std::string target(directory);
+  target += '\\';
+  target += name;
+  return target;
 }
 
 }  // namespace
@@ -119,6 +167,14 @@
           ReadText(file.get(), lib->network_path_size, lib->network_path)) {
     return *network;
   }
+  // No stored path: the working directory and the relative path may still give the target.
+  const auto directory = ReadText(file.get(), lib->working_directory_size, lib->working_directory);
+  const auto relative = ReadText(file.get(), lib->relative_path_size, lib->relative_path);
+  if (directory && relative) {
+    if (auto target = JoinTarget(*directory, *relative)) {
+      return *target;
+    }
+  }
   throw platform::PlatformError("The shortcut \"" + shown + "\" does not name a target path.");
 }
 
